The system language model tests say little about the words a user ends up reading. Neither the Linux model nor the fake one has its display name checked, so the "(unavailable on Linux)" note could change or vanish unnoticed. An error that breaks off a streamed answer is checked by type alone, so its message could get lost on the way. Please have the tests hold down the display names of both models and the wording of errors that end a stream, including when several answers fail with different messages. The program itself should stay as it is.

These tests cover the behaviour of the two system language models well enough, but they are thin on text. The opening comment sums up the scope: the Linux model reports the device as not eligible and throws when asked for a session, and the fake one plays queued answers and keeps each request. Nothing there speaks of the name shown to the user, although `SystemLanguageModel` declares `displayName` for exactly that purpose. The Linux model is documented to return the name followed by " (unavailable on Linux)", while the fake one inherits the default, which returns the given name.

The second gap is in the streaming test. After the snapshot "x", the present check is an `EXPECT_THROW` that asks only for a `SystemLanguageModelError`. `QuillboxError`, its base, documents `what()` as the user-facing description, so the message matters as much as the type. Suppose the fake threw a fresh `SystemLanguageModelError` with the text "failed" instead of the queued exception. The present line would accept it, because the type matches. With the message compared to "stream broke", the same mistake makes the test fail and prints both strings.

For the Linux name I want two inputs. "System Model" has to become "System Model (unavailable on Linux)", which fixes the space, the brackets and the capital letter. "System Model (beta)" has to become "System Model (beta) (unavailable on Linux)", which shows that a bracketed part of the name survives and that the note comes last. I compare whole strings rather than searching for the word "unavailable", since a search would still accept a missing space or a reordered label. An empty name is also possible, but I leave it out because a label without a name is not something I want to bless with a test.

For the fake I check that "System Model" comes back unchanged, first in its initial state and then after its availability is set to `deviceNotEligible`. That is the same reason the Linux model reports, so the pair of tests makes a useful distinction: the note belongs to the Linux model's own wording and does not follow from being unavailable. If somebody later moved the suffix into the shared default and made it depend on availability, the second check would catch it. The other reasons would add little, because the inherited default does not look at the availability.

In the streaming test I replace the macro with a try block and a handler for `SystemLanguageModelError`. The type check is not weakened by this: another exception type is not caught there and fails the test as an uncaught exception. If nothing is thrown, I report it with `ADD_FAILURE` rather than `FAIL`. `EXPECT_THROW` is non-fatal when no exception arrives, and the lines after it go on to the third stream, so a fatal failure would hide what those later checks have to say.

One message in one stream still leaves a hole, since a fake that kept a single error for all its answers could pass. I therefore add a case with two queued answers, each giving the snapshot "Half" and then failing, the first with "The model is busy." and the second with "The prompt is too long." Both go through the same session, and each stream has to end with its own text. If the first error were repeated, the second comparison would fail. The loop carries the expected message into the failure output, so it is clear which answer went wrong.

In that new case I catch `QuillboxError` by reference instead of the derived type. Code that shows an error to the user probably handles the common base, and catching it that way confirms that the wording is still whole at that level. The precise type remains covered by the handler in the streaming test, so the two checks complement each other.

No production code has to move, because each expected string follows from the documented contract of the models or from the error that the test queues itself. The only other thing to bring up to date is the opening comment, which should say that display names and error messages are now checked word for word. That also warns the next person who rewords a label that a failing test here is intentional and that the new wording belongs in both places.

@@ -2,7 +2,8 @@
  * Covers two implementations of the system language model. The Linux one reports the device as not
  * eligible and throws when asked for a session. The fake one plays queued answers, one per
  * request, through pull-style streams that the tests drain with blockingWait, and keeps each
- * request for later inspection.
+ * request for later inspection. The texts a user reads, which are the display names and the error
+ * messages, are checked word for word.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     }
 }
 
+TEST(LinuxSystemLanguageModel, NotesInTheDisplayNameThatItIsUnavailable) {
+    LinuxSystemLanguageModel model;
+    EXPECT_EQ(model.displayName("System Model"), "System Model (unavailable on Linux)");
+    // A bracketed part of the name itself stays, and the note comes last.
+    EXPECT_EQ(model.displayName("System Model (beta)"), "System Model (beta) (unavailable on Linux)");
+}
+
+TEST(FakeSystemLanguageModel, ShowsTheNameItIsGiven) {
+    FakeSystemLanguageModel model;
+    EXPECT_EQ(model.displayName("System Model"), "System Model");
+    // The note is the Linux model's own: the same reason adds nothing to the name here.
+    model.setAvailability(SystemModelAvailability::unavailable(Reason::deviceNotEligible));
+    EXPECT_EQ(model.displayName("System Model"), "System Model");
+}
+
 TEST(FakeSystemLanguageModel, StreamsItsScriptAndRecordsTheRequests) {
     FakeSystemLanguageModel model;
     EXPECT_TRUE(model.availability().isAvailable());
@@ -49,7 +65,12 @@
     EXPECT_EQ(blockingWait(first->next()), std::nullopt);
     auto second = session->streamResponse("two", {});
     EXPECT_EQ(blockingWait(second->next()), "x");
-    EXPECT_THROW(blockingWait(second->next()), SystemLanguageModelError);
+    try {
+        blockingWait(second->next());
+        ADD_FAILURE() << "the stream did not break";
+    } catch (const SystemLanguageModelError& error) {
+        EXPECT_STREQ(error.what(), "stream broke");
+    }
     // Both queued answers are used up by now, so this stream ends at once, though its request is
     // still recorded.
     auto third = session->streamResponse("three", {});
@@ -67,5 +88,25 @@
     EXPECT_EQ(requests[2].prompt, "three");
 }
 
+TEST(FakeSystemLanguageModel, EndsEachStreamWithItsOwnErrorMessage) {
+    FakeSystemLanguageModel model;
+    const std::vector<std::string> messages{"The model is busy.", "The prompt is too long."};
+    for (const auto& message : messages) {
+        model.queueAnswer({{"Half"}, std::make_exception_ptr(SystemLanguageModelError(message))});
+    }
+
+    auto session = model.makeSession("be brief");
+    for (const auto& message : messages) {
+        auto stream = session->streamResponse("go", {});
+        EXPECT_EQ(blockingWait(stream->next()), "Half");
+        try {
+            blockingWait(stream->next());
+            ADD_FAILURE() << "no error with the message: " << message;
+        } catch (const QuillboxError& error) {
+            EXPECT_EQ(error.what(), message);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillbox
